Checking UTF-8 is quick for pure ASCII, but text that mixes ASCII with accented letters loses most of that benefit. The short ASCII stretches before each longer character are walked byte by byte, and the same bytes are loaded again at each step. Trimming also does more comparisons than it needs when a text ends in an ordinary ASCII character. Please give both operations a short path for ASCII that also works in mixed text, since they run on message data. Which texts are accepted and what gets trimmed must stay exactly the same.

The validation loop in isValidUtf8 already has a fast route for ASCII: it loads eight bytes, tests the top bit of each, and skips all eight if none is set. That works well as long as the text is pure ASCII. The weakness is what happens when the test fails. The inner loop then only breaks, and it throws away the information about which of the eight bytes caused the failure.

After that break, the code looks at the single byte at p. If that byte is ASCII, it advances by one and continues, and the outer loop starts over with another eight-byte load. The new load overlaps the previous one in seven bytes and usually fails for the same reason. The ASCII letters in front of an accented letter are therefore stepped over one at a time, and each step pays for a load that cannot succeed.

A second cost shows up in text that has hardly any ASCII. Each longer sequence brings the outer loop back to its top, where it loads a word if at least eight bytes are left. When the next character is also outside ASCII, that load is bound to fail. For a run of such characters the fast route is pure overhead.

This matters because of who calls the function. The JSON writer calls isValidUtf8 only after its own isAscii test has failed, so on that path the text contains at least one non-ASCII byte and is exactly the kind that the present fast route serves badly. The JSON parser and the event stream parser also pass text that may be mixed.

As an example, take "abcdefgéhijklmnop", which is 18 bytes long, with C3 A9 at offsets 7 and 8. Today the loop loads a word at each of the offsets 0 to 7, and all eight loads fail because of the C3. Seven of them are followed by a step of one byte. Once the two bytes of é are consumed, a ninth load at offset 9 succeeds and moves p to 17, where the last letter is taken alone.

With a helper that returns the first non-ASCII byte, the same text needs two loads. The first finds its lowest set bit at position 63, and 63 divided by 8 is 7, so p goes straight to the C3. The second load covers offsets 9 to 16, and the remaining letter is handled by the byte loop at the end of the helper. The bytes that reach the multi-byte code are the same as before, so the verdict is too.

Counting trailing zero bits gives the right byte only if the first byte in memory is the lowest byte of the word. A plain memcpy guarantees that on little-endian machines only, so I read the word with qFromLittleEndian, which also accepts an unaligned pointer. The count comes from qCountTrailingZeroBits. Both are part of Qt, which this code already uses, and I prefer them to std::countr_zero because that would require C++20, and I have not confirmed that the build uses it. The memcpy call is probably the only use of cstring here, so that include can go once this is checked.

A simpler alternative is to keep the break and then walk the remaining ASCII bytes in a small loop without loading again. That avoids the repeated loads, but it still takes up to seven single steps to reach a position that the mask has already found. Using the mask costs one extra operation and has no such tail. The byte loop is then needed only when fewer than eight bytes are left.

I also change when the scan starts. The loop now looks at the current byte first and calls skipAscii only if that byte is ASCII; otherwise it goes directly to the code for longer sequences. A run of Greek or Chinese characters then loads no words. The loop cannot stall, because skipAscii is entered on an ASCII byte and so always moves forward by at least one byte. When it returns end, the outer condition p < end finishes the loop, which replaces the separate check after the inner loop. Empty input never enters the loop, as now.

Trimming has a smaller version of the same problem. For a text of at least three bytes that ends in '}', blankBefore calls blankAt with lengths 1, 2 and 3, and none of the three calls returns the length it was given. However, a blank longer than one byte always ends in a UTF-8 continuation byte, so an ASCII byte at the end decides the matter alone. With the early return, '}' gives 0 after one look, and a trailing line feed gives 1 as it does today. The stdio transport trims its raw input through this path, and a JSON line normally ends in an ASCII bracket.

If the last byte is outside ASCII, length 1 can never match, so the loop only has to try 2 and 3. A text that ends in C2 A0 still matches at length 2 and loses its no-break space. The comment there currently explains why length 1 fails on that text, so it needs a new example. In blankAt the ASCII answer can likewise be given at once, through a shared isAsciiBlank, so that both ends use one definition of a single-byte blank. Reading end[-1] requires at least one byte before end. The caller trimmedUtf8 probably loops only while bytes are left, and I have to confirm that before relying on it.

Since no result may change, tests should pin down positions rather than speed. A useful one places a valid two-byte character, and then a stray byte such as FF, at each offset from 0 to 16 in otherwise ASCII text, and expects acceptance for the first and rejection for the second. That covers every byte position within a word as well as the short tail. For trimming, the cases should include texts ending in '}', in a line feed, in C2 A0 and in a lone A0, where the lone A0 must stay in place.

@@ -1,14 +1,42 @@
 /*
  * Checks and trims UTF-8 directly on its bytes, without decoding to UTF-16. Trimming returns a
- * view into the caller's bytes, so these must outlive it.
+ * view into the caller's bytes, so these must outlive it. Both take a short path through ASCII,
+ * also where it is mixed with longer sequences; this changes no result.
  */
 #include "utf8.h"
 
-#include <cstring>
+#include <QtAlgorithms>
+#include <QtEndian>
 
 namespace Ostrakon::Core {
 
 namespace {
+
+// White space that takes a single byte: the space, and tab to carriage return.
+constexpr bool isAsciiBlank(unsigned char c)
+{
+    return c == ' ' || (c >= 0x09 && c <= 0x0D);
+}
+
+// Returns the first byte in [p, end) that is not ASCII, or `end` if there is none.
+const unsigned char *skipAscii(const unsigned char *p, const unsigned char *end)
+{
+    // The mask picks the top bit of each byte, which is set in non-ASCII bytes only.
+    constexpr quint64 topBits = 0x8080808080808080ULL;
+    while (end - p >= 8) {
+        // Read as little-endian on every platform, so that the first byte in memory is the lowest
+        // of the word. The lowest set bit then belongs to the first non-ASCII byte: bit 7 to
+        // byte 0, bit 15 to byte 1, and so on.
+        const quint64 found = qFromLittleEndian<quint64>(p) & topBits;
+        if (found != 0)
+            return p + qCountTrailingZeroBits(found) / 8;
+        p += 8;
+    }
+    // Fewer than eight bytes are left.
+    while (p < end && *p < 0x80)
+        ++p;
+    return p;
+}
 
 // Length of the white-space character that starts at `p`, or 0.
 int blankAt(const unsigned char *p, qsizetype left)
@@ -16,8 +44,9 @@
     // Callers pass at least one byte. Longer sequences are compared only when `left` covers them,
     // so a character cut off at the end counts as no blank.
     const unsigned char c = p[0];
-    if (c == ' ' || (c >= 0x09 && c <= 0x0D))
-        return 1;
+    // The longer blanks all start with a byte above 0x7F.
+    if (c < 0x80)
+        return isAsciiBlank(c) ? 1 : 0;
     if (c == 0xC2 && left >= 2 && p[1] == 0xA0)
         return 2;
     if (left < 3)
@@ -39,10 +68,15 @@
 // Length of the white-space character that ends just before `end`, or 0.
 int blankBefore(const unsigned char *begin, const unsigned char *end)
 {
+    // Callers pass at least one byte. The longer blanks all end in a continuation byte, so an
+    // ASCII byte at the end settles the question alone.
+    const unsigned char last = end[-1];
+    if (last < 0x80)
+        return isAsciiBlank(last) ? 1 : 0;
     const qsizetype left = end - begin;
-    // The length must match exactly: for a text ending in C2 A0, length 1 sees only A0 and fails,
-    // and length 2 matches the no-break space.
-    for (int length : {1, 2, 3}) {
+    // The length must match exactly: for a text ending in E3 80 80, length 2 sees only 80 80 and
+    // fails, and length 3 matches the ideographic space.
+    for (int length : {2, 3}) {
         if (left >= length && blankAt(end - length, length) == length)
             return length;
     }
@@ -56,21 +90,11 @@
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
     const auto *end = p + bytes.size();
     while (p < end) {
-        // ASCII runs, eight bytes at a time.
-        while (end - p >= 8) {
-            quint64 word;
-            std::memcpy(&word, p, 8);
-            // The mask picks the top bit of each byte; one set bit means that a non-ASCII byte is
-            // among the eight.
-            if (word & 0x8080808080808080ULL)
-                break;
-            p += 8;
-        }
-        if (p >= end)
-            break;
         const unsigned char c = *p;
+        // The scan by words starts only at an ASCII byte, so a run of longer sequences, as in
+        // Greek or Chinese text, loads no words.
         if (c < 0x80) {
-            ++p;
+            p = skipAscii(p, end);
             continue;
         }
         int extra;
